The ReplacePairs table barely tests its limits: no negative count, none larger than the number of matches, no start at the last byte or just past it, and none after a two-byte character. Pin these down so an off-by-one or a changed unit is caught.

The table checks count with 1 and 0, and start with 3 inside "aXaXa" and 9 on "abc". Those values sit comfortably away from the boundaries where such code usually breaks. A start of 9 on a three-byte text says little about a start of 4, and a count of 0 says nothing about -1. The header promises that a count of 0 or less replaces nothing, and the program's text type defines positions as byte counts, yet the comments on the two fields mention neither rule.

I want to add rows to the existing table rather than write a separate test, because the loop already runs every row and prints its name on failure. Each row should differ from what a plausible mistake would give. If start were clamped to the last byte, "aaa" with start 4 would become "aab" instead of staying "aaa". If matches before start used up the limit, "aaaa" with count 1 and start 3 would stay as it is instead of becoming "aaba". If a second pair searched from the beginning again, "abab" with start 3 would give "ayxy" instead of "abxy".

The unit of start needs a two-byte character to show itself. In the GBK form of "中a中a", byte 3 is the first "a", so both letters are replaced and the result is "中b中b". Counted in characters, position 3 would be the second "中", and the first "a" would survive. With the present rows, "aXaXa" and start 3 gives "aXbXb" under either reading, so the difference goes unnoticed there.

All these expectations follow from the declared contract, so ReplacePairs itself needs no change. I leave out a start that falls inside a two-byte character, because the header does not define the result and a row for it would only freeze whatever happens today. The field comments should state the rule for counts of 0 or less and the byte unit, so that whoever adds the next row picks its numbers correctly.

@@ -127,10 +127,10 @@
     const char* name;
     Text text;
     // Limit for each pair separately; nullopt means no limit. With 1, "a-a-a" becomes "b-a-a" and
-    // then "b+a-a".
+    // then "b+a-a". A limit of 0 or less replaces nothing.
     std::optional<std::int32_t> count;
     // Counted from 1, with 0 also accepted as the beginning: 3 in "aXaXa" starts at the second
-    // "a".
+    // "a". The unit is the byte, so a two-byte character takes up two positions.
     std::int32_t start;
     bool caseSensitive;
     std::vector<Text> pairs;
@@ -142,6 +142,17 @@
       {"escaped slashes", "http:\\/\\/a\\/b", std::nullopt, 0, false, {"\\/", "/"}, "http://a/b"},
       {"count 1 per pair", "a-a-a", 1, 1, false, {"a", "b", "-", "+"}, "b+a-a"},
       {"count 0 replaces nothing", "aaa", 0, 1, false, {"a", "b"}, "aaa"},
+      {"negative count replaces nothing", "aaa", -1, 1, false, {"a", "b"}, "aaa"},
+      {"count above the number of matches", "a-a", 5, 1, false, {"a", "b"}, "b-b"},
+      // The matches before the start do not use up the limit.
+      {"count begins at the start", "aaaa", 1, 3, false, {"a", "b"}, "aaba"},
+      {"start at the last byte", "aba", std::nullopt, 3, false, {"a", "b"}, "abb"},
+      {"start one past the end", "aaa", std::nullopt, 4, false, {"a", "b"}, "aaa"},
+      // Byte 3 is the first "a"; the third character would be the second 中.
+      {"start counts bytes", Gbk("中a中a"), std::nullopt, 3, false, {"a", "b"},
+       Gbk("中b中b")},
+      {"later pairs keep the text before the start", "abab", std::nullopt, 3, false,
+       {"a", "x", "b", "y"}, "abxy"},
       {"start keeps the text before it", "aXaXa", std::nullopt, 3, false, {"a", "b"}, "aXbXb"},
       {"start past the end", "abc", std::nullopt, 9, false, {"a", "b"}, "abc"},
       {"letter case ignored by default", "AbA", std::nullopt, 1, false, {"a", "x"}, "xbx"},
